The configuration warning about redefining `immutable()`, `mutable()` or `builtin_immutable_heads()` under `revset-aliases` only fires when the key is spelled exactly that way. A key such as `"immutable( )"` gets no warning, although it is the same function. The opposite slip is silent too: a user who follows the advice but writes `immutable_heads` without parentheses defines an unrelated symbol and is never told. Both decide which commits may be rewritten, so users should be warned in both cases. Entries must still load, the default layer stays exempt, and the existing warning text stays as it is.

The warning hook in `collect_revset_aliases` asks `is_protected_alias` whether a declaration deserves a warning, and that function compares the raw key with three literals: `builtin_immutable_heads()`, `immutable()` and `mutable()`. Its own comment admits that it looks at the text as written, not at the parsed form. That is the root of the first problem, because the text of a key and the alias it defines are not the same thing.

Alias identity is looser than text identity. The contract of `collect_revset_aliases` is that a later definition replaces an earlier one when the function name and the parameter count agree. A key with a space between the parentheses still has the name `immutable` and zero parameters, so once the declaration parser accepts it, it replaces the default definition just as `immutable()` does. The user then loses the warning precisely where the effect is identical.

Take a user layer with the key `"immutable( )"`. Under the present lines the comparison with `immutable()` fails, because of the one extra space, and so do the other two, so the hook writes nothing. Under the new lines the outer text is trimmed, the name before the parenthesis is `immutable`, and the text between the parentheses trims to nothing. The hook then writes ``Redefining `revset-aliases.immutable( )` is not recommended; redefine `immutable_heads()` instead``.

The second problem follows from the advice itself. The warning tells people to redefine `immutable_heads()`, and the easy mistake is to drop the parentheses, since a bare TOML key needs no quotes while `immutable_heads()` does. A declaration without parentheses is a symbol, which is a different alias from the function. The entry loads without complaint, and the function keeps its old definition. The user believes that commits are protected when they are not.

With the key `immutable_heads` in a user layer, the present code compares it with the three protected declarations, matches none and stays silent. The new code finds no parenthesis, classifies the declaration as a symbol named `immutable_heads`, and warns that it defines a symbol, not the function `immutable_heads()`, and that the parentheses have to be added to change which commits are immutable. I word it that way because it holds even when some other alias happens to use the symbol.

I could extend the list of literals with more spellings, but whitespace has no finite list of variants. I could also erase every space from the key and then compare, which is shorter. That would turn a malformed name such as `immu table()` into `immutable()` and warn about an alias nobody defined. Trimming only at the two ends and between the parentheses avoids that error.

The cleanest source of truth would be the declaration parser behind `define_revset_alias`. The code here only hands it a declaration and a definition, and gets the result back inside the alias table. Whether that table can be asked for the name and parameter count of a single entry still has to be checked, and I do not want the warning to depend on the order in which the table is filled. A small classifier that answers the two questions the warnings ask is enough.

The classifier returns a name and one of three kinds: a symbol, a function without parameters, or any other function. It is deliberately not a validator. Text such as `immutable(` has an opening parenthesis but does not end in a closing one, so it counts as another function and gets no mutability warning. A declaration that does not parse already gets a warning of its own, so a second opinion here would only add noise.

Parameters matter for correctness in the other direction. `immutable(x)` has one parameter, so it sits beside `immutable()` and replaces nothing. The text between its parentheses is `x`, which is not empty after trimming, so it stays without a warning, as it does today. I treat `immutable_heads(x)` the same way: someone who writes a parameter has probably meant a helper function, and calling that a mistake would be a guess.

Whitespace between the name and the opening parenthesis, as in `immutable ()`, is a case where I choose to be strict. The space remains part of the name, so nothing matches and no warning appears, which is also the present result. Whether the alias grammar accepts that spelling is something I would still check. If it does, trimming the name as well is a small extension. The whitespace characters I accept are space, tab, carriage return, newline and form feed, and they should agree with the grammar too.

The exemption for the default layer must cover both warnings, so I put it first in the hook as an early return and let everything after it deal with the text alone. The default layer is where these functions are meant to be defined. Neither warning rejects anything: the hook returns nothing, and the entry goes on to be loaded as before. The existing message keeps its exact wording, and it still shows the key as the user wrote it, so that it can be found in the file.

One false positive remains possible. A user can define `immutable_heads` as a symbol on purpose and have `immutable_heads()` refer to it. The hook receives one declaration at a time, so it cannot tell this from the slip. I accept that, because the sentence it prints is still accurate, the entry still works, and reusing that name for a symbol is confusing in any case. Suppressing the warning would mean looking across every entry of every layer.

Callers notice this only through the sink they pass in. Name completion and the environment setup of the command line both collect aliases this way, so a configuration with one of these keys can now produce a warning there that it did not produce before. The returned alias table has the same contents for the same layers, and neither the signature nor the error behaviour changes. A failing write of the new warning goes through the same `write_config_warning` as the old one.

A test should pin the three exact spellings with their present text, then `"immutable( )"` and a key with outer spaces as newly warned. It should also pin `immutable_heads` with the new message, and `immutable_heads()`, `immutable(x)` and a plain symbol such as `mutable` as silent. Each warned entry should also be found in the resulting table, and the same keys in a layer with `ConfigSource::Default` should produce no output. Together these cases fix both what is recognised and what must stay quiet.

@@ -4,11 +4,19 @@
  * parser, and a resolved expression becomes an iterator that pairs the engine's id walk with store
  * reads. Each path translates lower-level errors into the type its own callers expect and keeps
  * the original as the cause or held error.
+ *
+ * While alias tables are folded, entries that bear on which commits are immutable are checked by
+ * the alias they declare, so that a different spelling of the same function is noticed as well.
  */
 #include "qvcli/services/revset_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +34,64 @@
 
 constexpr std::string_view kRevsetAliasesTable = "revset-aliases";
 
-// Aliases that the default configuration builds `immutable_heads()` on; redefining them instead
-// of `immutable_heads()` silently changes what may be rewritten.
-bool is_protected_alias(std::string_view declaration) {
-  // Compares the declaration text exactly as written in the configuration, not its parsed form.
-  return declaration == "builtin_immutable_heads()" || declaration == "immutable()" ||
-         declaration == "mutable()";
+// The function, without parameters, that users are meant to redefine.
+constexpr std::string_view kImmutableHeadsFunction = "immutable_heads";
+
+// Functions without parameters that the default configuration builds `immutable_heads()` on;
+// redefining them instead of `immutable_heads()` silently changes what may be rewritten.
+constexpr std::array<std::string_view, 3> kProtectedFunctions = {
+    "builtin_immutable_heads",
+    "immutable",
+    "mutable",
+};
+
+constexpr std::string_view kDeclarationWhitespace = " \t\r\n\f";
+
+enum class DeclarationKind { Symbol, NullaryFunction, OtherFunction };
+
+// What a declaration defines, as far as the warnings below need to know. The name borrows the
+// declaration's text.
+struct DeclarationShape {
+  std::string_view name;
+  DeclarationKind kind;
+};
+
+std::string_view trim_declaration_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDeclarationWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kDeclarationWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Classifies without validating: a malformed declaration gets some shape here and is reported when
+// it is parsed. Whitespace before the parenthesis stays in the name, which then matches nothing.
+DeclarationShape declaration_shape(std::string_view declaration) {
+  const std::string_view text = trim_declaration_whitespace(declaration);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {text, DeclarationKind::Symbol};
+  const std::string_view name = text.substr(0, open);
+  if (text.back() != ')') return {name, DeclarationKind::OtherFunction};
+  const std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+  return {name, trim_declaration_whitespace(parameters).empty() ? DeclarationKind::NullaryFunction
+                                                                : DeclarationKind::OtherFunction};
+}
+
+// The warning a user's declaration deserves for its effect, or lack of one, on which commits are
+// immutable; nullopt for every other declaration. Shows the declaration as written.
+std::optional<std::string> immutability_alias_warning(std::string_view declaration) {
+  const DeclarationShape shape = declaration_shape(declaration);
+  if (shape.kind == DeclarationKind::NullaryFunction &&
+      std::ranges::find(kProtectedFunctions, shape.name) != kProtectedFunctions.end()) {
+    return fmt::format("Redefining `{}.{}` is not recommended; redefine `{}()` instead",
+                       kRevsetAliasesTable, declaration, kImmutableHeadsFunction);
+  }
+  // A symbol and a function of the same name are separate aliases, so this one replaces nothing.
+  if (shape.kind == DeclarationKind::Symbol && shape.name == kImmutableHeadsFunction) {
+    return fmt::format("`{}.{}` defines a symbol, not the function `{}()`; add the parentheses to "
+                       "change which commits are immutable",
+                       kRevsetAliasesTable, declaration, kImmutableHeadsFunction);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +106,10 @@
       },
       [&](const ConfigLayer& layer, const std::string& declaration) {
         // The default layer is exempt because it is where these aliases are meant to be defined.
+        if (layer.source == ConfigSource::Default) return;
         // The warning does not reject the entry, which still goes on to be loaded.
-        if (layer.source != ConfigSource::Default && is_protected_alias(declaration)) {
-          write_config_warning(ui, fmt::format("Redefining `{}.{}` is not recommended; redefine "
-                                               "`immutable_heads()` instead",
-                                               kRevsetAliasesTable, declaration));
+        if (const std::optional<std::string> warning = immutability_alias_warning(declaration)) {
+          write_config_warning(ui, *warning);
         }
       });
   return aliases;
